The position layer also shows the positions that friends share, so one load can bring several markers. The tests say little about that case: the list form of the hit test is checked for its count but not its contents, and the fixture has a single fill style, so two circles cannot be told apart by colour. Please cover loads of several markers: the icon, colours, circle and icon references of each, the contents of the hit list, and pictures of separate blink cycles, headings and circles. A mix-up between markers should fail a test.

The layer under test serves both the user's own position and the positions that friends share. The second use brings several markers through one callback answer. What can go wrong there differs from what can go wrong with a single marker: a colour, a heading or a blink start that leaks from one marker to its neighbour looks perfectly right as long as there is no neighbour.

The hit test shows the gap most plainly. After the list form of `GetNearlyObjID` is called with radius 4, the test only expects `all.GetSize()` to be 2. A layer that put the same marker into the list twice, or gave both entries the same distance, would still pass. The entries themselves are never read at that point.

The fixture is the second obstacle. It defines one fill style, `FILL`, with red 0x40, green 0x80 and blue 0xC0, and one outline style. With a single fill colour, no picture can show that a circle took the colour of another marker. I therefore need a second fill style, which I call `FRIEND_FILL`. Its id is 72, right after `OUTLINE` at 71. `OverlayStyles` looks line styles up by position from 60, so appending one at the end leaves the ids before it where they are.

The new style has red 0xC0, green 0x40 and blue 0x80. Red sits in the lowest byte in these constants, so the matching pixel constant is 0x008040C0. Against `FILL_RGB`, 0x00C08040, every channel differs by at least 0x40. The tolerance of 10 used for fills therefore cannot confuse the two.

For the load itself I want one case with three markers of different accuracy: 30, 200 and 2.5. They should come out with 31, 51 and 5 outline points, which is the segment count plus the repeated first point. The outline is relative to the marker's position, so its first point has an x equal to the accuracy even for the marker at (500, -300). That one check catches both a swapped circle and a circle that was shifted by its position.

The second of these markers uses `ALT` as its normal style, which makes the icon references worth counting. `NORMAL` is named by two markers, so it has 2 references. `ALT` is the alternate icon of all three and the normal icon of one, so it has 4. These numbers rest on alternate icons being registered even for markers that do not blink, which I take from the way the existing reference counts in this fixture work.

The shorter loads that follow are the interesting part. A load of one marker fills the other buffer, so `NORMAL` goes to 3 and `ALT` to 5. The next one-marker load replaces the buffer that held three markers, and both counts must drop to 2. If `Release` gave back only the first marker's names, `NORMAL` would stay at 3 and the test would fail.

For the hit list I keep the call and the count, but turn the count into an `ASSERT_EQ`, because the following checks index the array. From x = 4, the marker at 0 is 4 away and the marker at 3 is 1 away. The list must hold them in marker order, so the distances are 4 and then 1, not sorted by nearness. With radius 3 the list must hold the second marker alone. Today a list with distances 4 and 4 passes; with the new checks it fails.

The pictures need positions away from the centre, and writing sums of `cx`, `cy` and 1000 by hand invites sign errors, since map y grows upwards while pixel rows grow downwards. Two small helpers in `LocationPixels` deal with that. `MarkerAt` places a marker by its offset from the view's centre, and `Shows` compares the pixel at such an offset. I considered putting `MarkerAt` into the plain fixture, but it only makes sense with the view that `SetUp` centres on (1000, 1000).

The blink case loads three markers together, with periods 500, 300 and none. I give them accuracy 4, so that each has a circle and therefore a blink start, while the circle stays hidden under the 16 px icon. At 301 ms only the 300 ms marker shows green. At 601 ms it is past twice its period, shows green once more and restarts, so a second frame at the same time shows it red while the 500 ms marker stays green. At 1001 ms the roles are reversed: the slow marker restarts, and the quick one is 400 ms into its second cycle and stays green. A start tick shared between markers could not produce that sequence.

For headings I use 180 and 270 in one load, with a marker without heading between them. The blue half of the arrow is its tip, so at heading 180 it lies below the marker's position and at 270 to its left. If a turn carried over from one marker to the next, the second arrow would point elsewhere. The marker at the centre must be the plain red icon, with nothing 12 px above it, because that icon reaches only 8 px.

The circle case puts a circle of radius 40 on the left and one of radius 20 on the right, each with its own fill. The centres are about 152 px apart, so the circles do not overlap, and that is deliberate. I do not want to pin down whether one marker's circle may cover another marker's icon, because nothing I rely on here settles that order. Empty pixels between the circles and just outside the smaller one confirm the separate radii.

Drawing the same load again at level 17 adds one more useful check. The offsets and radii halve, so the markers sit at (-35, 15) and (35, -15) and the radii become 20 and 10. The pixel 14 px right of the smaller circle's centre is filled at level 18 and empty at level 17. The larger circle is still filled 15 px to the right of its own new centre. Circles that shrank towards the view's centre rather than their own positions would miss these pixels.

I prefer separate cases for the pictures to adding more markers to the existing single-marker ones. The existing checks at the end of the file read pixels around the centre at `cx + 15` and `cx + 26`, and a neighbour there would make a failure harder to interpret. All of this is confined to test code, and the opening comment should mention that loads, hits and pictures are also tested with several markers.

@@ -1,6 +1,8 @@
 // The position layers: accuracy circles, icon registration and its references over reloads, the
 // load answers, first-marker hits, and real GL pictures read back from a pbuffer: the blink cycle
-// under a fake clock, the heading arrow, and the circle's fill and outline colours.
+// under a fake clock, the heading arrow, and the circle's fill and outline colours. The shared
+// positions bring several markers in one load, so loads, hits and pictures are also tested with
+// more than one marker.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,8 +21,10 @@
 // Colours are written with red in the lowest byte: FILL_RGB 0x00C08040 is the fill style's 0x40,
 // 0x80, 0xC0 read backwards. A constant typed in the usual RRGGBB order would swap red and blue.
 const uint32_t RED = 0xFF2020E0, GREEN = 0xFF20E020, BLUE = 0xFFE02020, YELLOW = 0xFF20E0E0;
-const uint32_t FILL_RGB = 0x00C08040, OUTLINE_RGB = 0x0030F0F0;
+const uint32_t FILL_RGB = 0x00C08040, OUTLINE_RGB = 0x0030F0F0, FRIEND_FILL_RGB = 0x008040C0;
 const int NORMAL = 1, ALT = 2, ARROW = 3, ALT_ARROW = 4, FILL = 69, OUTLINE = 71;
+// A second fill, so that a picture tells the circles of two markers apart.
+const int FRIEND_FILL = 72;
 
 // The layer is given the plain function Callback, which cannot capture anything, so each test puts
 // its own lambda here. Callback answers 0 while this is empty.
@@ -74,7 +78,9 @@
                           {ALT, 16, 16, GREEN, GREEN, 0},
                           {ARROW, 16, 32, BLUE, YELLOW, 16},
                           {ALT_ARROW, 16, 32, GREEN, GREEN, 0}},
-                         {{FILL, 0x40, 0x80, 0xC0, 1}, {OUTLINE, 0xF0, 0xF0, 0x30, 1}}};
+                         {{FILL, 0x40, 0x80, 0xC0, 1},
+                          {OUTLINE, 0xF0, 0xF0, 0x30, 1},
+                          {FRIEND_FILL, 0xC0, 0x40, 0x80, 1}}};
     CLocationLayer layer;
     CMapStatus status;
 
@@ -182,6 +188,44 @@
         EXPECT_EQ(Refs(s), 0) << s;
 }
 
+TEST_F(LocationTest, EachMarkerOfALoadHasItsOwnIconCircleAndReferences)
+{
+    tagLocationDrawParam second = Marker(500, -300, 200);
+    second.nNormalStyle = ALT;
+    second.nFillClr = FRIEND_FILL;
+    ASSERT_EQ(Load({Marker(0, 0, 30), second, Marker(7, 8, 2.5f)}), 1);
+    CLocationParamArray& m = Shown();
+    ASSERT_EQ(m.GetSize(), 3);
+    struct Want {
+        int32_t x, y;
+        int icon, fill;
+        float accuracy;
+        int outlinePoints;  // the segments and the repeated first point
+    } wants[] = {{0, 0, NORMAL, FILL, 30, 31}, {500, -300, ALT, FRIEND_FILL, 200, 51}, {7, 8, NORMAL, FILL, 2.5f, 5}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Want& w = wants[i];
+        EXPECT_EQ(m[i].x, w.x);
+        EXPECT_EQ(m[i].y, w.y);
+        EXPECT_EQ(m[i].strNormalIcon.Compare((const unsigned short*)styles.res.GetPointDrawParam(w.icon)->strName), 0);
+        EXPECT_EQ(m[i].nFillClr, styles.res.GetLineDrawParam(w.fill)->nColor);
+        ASSERT_EQ(m[i].arrOutline.GetSize(), w.outlinePoints);
+        // Relative to the marker: its position must not show in the circle.
+        EXPECT_FLOAT_EQ(m[i].arrOutline[0].x, w.accuracy);
+    }
+    // ALT is the alternate icon of all three markers and the normal icon of the second.
+    EXPECT_EQ(Refs(NORMAL), 2);
+    EXPECT_EQ(Refs(ALT), 4);
+    // The first shorter load fills the other buffer; the second replaces the three markers and
+    // must give back the references of each.
+    Load({Marker(0, 0, 30)});
+    EXPECT_EQ(Refs(NORMAL), 3);
+    EXPECT_EQ(Refs(ALT), 5);
+    Load({Marker(0, 0, 30)});
+    EXPECT_EQ(Refs(NORMAL), 2);
+    EXPECT_EQ(Refs(ALT), 2);
+}
+
 TEST_F(LocationTest, LoadAnswers)
 {
     EXPECT_EQ(Load({Marker(0, 0, 10)}), 1);
@@ -246,7 +290,18 @@
     CVArray<CLayerObjID, CLayerObjID&> all;
     // The array form answers 1 for success, not the number of hits; the count is in the array.
     ASSERT_EQ(layer.GetNearlyObjID(all, p, 4), 1);
-    EXPECT_EQ(all.GetSize(), 2);
+    ASSERT_EQ(all.GetSize(), 2);
+    // In the order of the markers, not of their distances.
+    EXPECT_EQ(all[0].m_element.m_attr.m_ptAnchor.x, 0);
+    EXPECT_EQ(all[0].m_nDistance, 4u);
+    EXPECT_EQ(all[1].m_element.m_attr.m_ptAnchor.x, 3);
+    EXPECT_EQ(all[1].m_nDistance, 1u);
+    for (int i = 0; i < all.GetSize(); ++i)
+        EXPECT_EQ(all[i].m_nObjID, 77u) << i;
+    CVArray<CLayerObjID, CLayerObjID&> closer;
+    ASSERT_EQ(layer.GetNearlyObjID(closer, p, 3), 1);
+    ASSERT_EQ(closer.GetSize(), 1);
+    EXPECT_EQ(closer[0].m_element.m_attr.m_ptAnchor.x, 3);
     CVPoint far(100, 0);
     EXPECT_EQ(layer.GetNearlyObjID(hit, far, 4), 0);
     // The shared positions are not clickable; a hidden layer answers nothing either.
@@ -263,6 +318,17 @@
 protected:
     OverlayView view;
     const int cx = OverlayView::W / 2, cy = OverlayView::H / 2;
+    // A marker placed by its offset from the view's centre, in map units: pixels at level 18.
+    static tagLocationDrawParam MarkerAt(int right, int up, float accuracy, float heading = -1, uint32_t period = 0)
+    {
+        return Marker(1000 + right, 1000 + up, accuracy, heading, period);
+    }
+    // Whether the pixel at this offset from the centre has the colour. Map y grows upwards, pixel
+    // rows downwards.
+    bool Shows(glbench::Image& img, int right, int up, uint32_t colour, int tolerance = 8)
+    {
+        return Near(img.Pixel(cx + right, cy - up), colour, tolerance);
+    }
     void SetUp() override
     {
         LocationTest::SetUp();
@@ -348,4 +414,69 @@
     EXPECT_TRUE(Near(half.Pixel(cx + 26, cy), 0));
 }
 
+TEST_F(LocationPixels, EachMarkerBlinksOnItsOwnCycle)
+{
+    // Loaded together, so the cycles start at the same tick and part from there.
+    Load({MarkerAt(-60, 40, 4, -1, 500), MarkerAt(0, 0, 4, -1, 300), MarkerAt(60, -40, 4)});
+    const uint32_t start = renderpeer::FakeClock::Now();
+    struct Step {
+        uint32_t at;  // ms after the load
+        uint32_t slow, quick, still;
+        const char* what;
+    } steps[] = {{0, RED, RED, RED, "all normal at the start"},
+                 {301, RED, GREEN, RED, "only the quick one alternates"},
+                 {501, GREEN, GREEN, RED, "the slow one follows"},
+                 {601, GREEN, GREEN, RED, "quick past twice its period: alternate once more"},
+                 {601, GREEN, RED, RED, "only the quick cycle restarted"},
+                 {1001, GREEN, GREEN, RED, "slow past twice its period, quick 400 ms into its new cycle"},
+                 {1001, RED, GREEN, RED, "only the slow cycle restarted"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        clock.Set(start + s.at);
+        glbench::Image img = view.Frame(layer);
+        EXPECT_TRUE(Shows(img, -60, 40, s.slow)) << "slow";
+        EXPECT_TRUE(Shows(img, 0, 0, s.quick)) << "quick";
+        EXPECT_TRUE(Shows(img, 60, -40, s.still)) << "without a period";
+    }
+}
+
+TEST_F(LocationPixels, EachArrowTakesItsOwnHeading)
+{
+    Load({MarkerAt(-60, 40, 0, 180), MarkerAt(60, -40, 0, 270), MarkerAt(0, 0, 4)});
+    glbench::Image img = view.Frame(layer);
+    // South: the blue tip below the position.
+    EXPECT_TRUE(Shows(img, -60, 40 - 10, BLUE));
+    EXPECT_TRUE(Shows(img, -60, 40 + 10, YELLOW));
+    EXPECT_TRUE(Shows(img, -60 + 12, 40, 0)) << "upright: only 8 px to each side";
+    // West: the blue tip on the left.
+    EXPECT_TRUE(Shows(img, 60 - 10, -40, BLUE));
+    EXPECT_TRUE(Shows(img, 60 + 10, -40, YELLOW));
+    EXPECT_TRUE(Shows(img, 60, -40 + 12, 0)) << "lying: only 8 px up";
+    // Without a heading: the plain icon, whatever its neighbours show.
+    EXPECT_TRUE(Shows(img, 0, 0, RED));
+    EXPECT_TRUE(Shows(img, 0, 12, 0));
+}
+
+TEST_F(LocationPixels, EachCircleHasItsOwnRadiusAndFill)
+{
+    tagLocationDrawParam other = MarkerAt(70, -30, 20);
+    other.nFillClr = FRIEND_FILL;
+    Load({MarkerAt(-70, 30, 40), other});
+    glbench::Image img = view.Frame(layer);
+    EXPECT_TRUE(Shows(img, -70, 30, RED));
+    EXPECT_TRUE(Shows(img, 70, -30, RED));
+    EXPECT_TRUE(Shows(img, -70 + 25, 30 - 5, FILL_RGB, 10));
+    EXPECT_TRUE(Shows(img, 70 + 14, -30, FRIEND_FILL_RGB, 10));
+    EXPECT_TRUE(Shows(img, 70 + 26, -30, 0)) << "outside the smaller circle";
+    EXPECT_TRUE(Shows(img, 0, 0, 0)) << "between the circles";
+    // One level out the offsets and the radii halve: each circle shrinks around its own marker.
+    view.SetStatus(17, 0, 0, 1000, 1000);
+    status = view.status;
+    glbench::Image half = view.Frame(layer);
+    EXPECT_TRUE(Shows(half, -35, 15, RED));
+    EXPECT_TRUE(Shows(half, 35, -15, RED));
+    EXPECT_TRUE(Shows(half, -35 + 15, 15 - 2, FILL_RGB, 10));
+    EXPECT_TRUE(Shows(half, 35 + 14, -15, 0)) << "beyond the radius of 10 px";
+}
+
 }  // namespace
